Two of the window tests behave badly when one of their checks fails. The keyboard test of the About box can return early and leave its link interception installed, although what it records into is gone. It also sends Tab even when no widget has the focus. The modal start-up test promises to give up after 20 seconds, but a box that stays open can block it far longer. A failure in either test should be reported there, end in bounded time and leave no interception behind for later tests. Keep every present check.

The two tests I am looking at are sound while they pass. Their weakness is in what happens when a check fails, which is the moment a test has to be dependable. One leaves a global hook behind, and the other can stop the run without ever reporting anything.

In the keyboard test, `Shell::setHandler` installs a lambda that captures by reference and pushes each requested address into the local vector `opened`. The previous handler is put back by the last statement of the test. Between the two there are several fatal checks, for example the `ASSERT_EQ` on the focused link inside the loop. A fatal GoogleTest check returns from the function at once, so the last statement is then skipped.

What remains is worse than a stale setting. The handler is process-wide, and it still refers to a vector whose lifetime has ended. The next test in the same process that opens a link through the shell writes into that dead vector, which is undefined behaviour. The visible symptom would then be a crash or a corrupted result in an unrelated test, which points the reader away from the check that really failed.

Take a first Tab that lands on the wrong widget. Under the present lines `ASSERT_EQ(QApplication::focusWidget(), link)` fails, the function returns, and `Shell::setHandler(std::move(previous))` does not run. With a recorder object that owns both the list and the previous handler, the same failure returns through the recorder's destructor. The previous handler is back before the list disappears, and the next test starts with the shell as this test found it.

I could instead turn each `ASSERT` in that test into an `EXPECT`, or put the handler back by hand before every possible return. The first would make the test carry on after its premise is gone, for instance by calling `opened.back()` on an empty vector. The second has to be remembered with every later check. Tying the restoration to scope covers both the present returns and any that come later, and the checks keep their strength.

The recorder must not be copyable, because the installed lambda captures its `this`. It also has to be declared ahead of the `Program` in the test, as `opened` is today, so that it outlives the windows whose links may call it. I keep the return value 33, because any value above 32 counts as success for the shell. The test goes on reading the addresses through a reference named `opened`, so its comparisons need no rewording.

The same test has a second way to spoil the run. It passes `QApplication::focusWidget()` directly to `QTest::keyClick`, and that pointer is null when nothing has the focus. Suppose Return on the second link wrongly closed the box. The check with the message "a key on a link does not close the box" is an `EXPECT`, so the test goes on to the third Tab, probably without a focus widget. As far as I know, `QTest` then looks for another target and ends in an assertion that aborts the process if it finds none.

So I want the Tab to be pressed only when there is a widget to receive it, and a plain failure otherwise. A small helper that returns a `testing::AssertionResult` fits, because `ASSERT_TRUE` can take it and prints its message. Both places that press Tab go through it. The key pressed on a link itself needs no such guard, since `link` has just been compared with the focus widget.

The modal test fails differently. Its comment says that the loop ends once the box has been seen and closed, or after 20 seconds. The limit, however, is only the `clock.elapsed() < 20000` in the `while` condition, which is evaluated between two calls of `processEvents`. The box is shown modally and probably runs its own event loop from inside one of those calls, or from inside `w.show()`. While the box is open, the `while` condition is therefore not evaluated at all.

With numbers: the poll first sees the box when the update count is 1, so it waits for a count of 3 before it clicks OK. If the trace stops at 2, the poll keeps firing every 20 ms and never clicks. The clock passes 20000 ms, but nobody reads it, and the test hangs until something outside kills it. Under the new lines a timer fires at about 20000 ms, marks the limit as passed and closes the box. Control returns to the loop, and `EXPECT_GE(w.updateCount(), updatesAtFirstSight + 2)` fails because 2 is less than 3.

The limit therefore has to be a timer, since timers are still served inside a nested modal loop. I let it close whatever `QApplication::activeModalWidget()` returns, not only the About box, because an unexpected message box on top would block the test just as well. It calls `close()` on that widget and does not press OK, so it also helps when the OK button itself is what is broken. Once the limit has passed, the timer keeps firing at a short interval, so that a second modal widget behind the first is closed too.

The timer has to start before `w.show()`, because the start-up sequence begins there. The `while` loop can ask the same object whether the limit has passed, which keeps the case of a box that is never shown bounded and makes `QElapsedTimer` unnecessary. The limit stays at 20000 ms. One result does change: a run in which the box stays open longer than that and still closes properly passes today, and it fails from now on. That is what the comment already claims, and two trace updates should need only a small part of that time.

The second half of the test has the same exposure. The click on `BButAbout` returns only when the modal loop it opens has ended, and the only thing that ends it is one call of `BButOKClick`. If that call did not close the box, the click would never return. I restart the limit just before the click, so a slow first display does not shorten the time of the second. Closing by the limit must not look like success, because `shownAgain` would be true and the box invisible by then. Hence each display also expects that its limit has not passed.

What the tests pin down about the program stays as it is: the order of the focus, the two addresses opened, modality over a visible window, at least two further updates, and the second display by the About button. On a healthy program the time limit never fires and the recorder does what the lambda did. To check the failure paths I would temporarily break one condition at a time, such as the expected link or the required update count, and confirm that the test fails by itself and the following tests still run.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScrollBar>
@@ -93,6 +92,72 @@
         file = dictionaryDir + QLatin1Char('/') + file;
     return files;
 }
+
+// Records the files and addresses given to the shell instead of opening them. The previous handler
+// comes back with the end of the scope, so a test that a failed ASSERT ends early does not leave
+// behind a handler that writes into a list that is gone.
+class ShellRecorder
+{
+public:
+    ShellRecorder()
+        : m_previous(Shell::setHandler([this](const Shell::ShellRequest &request) {
+              m_files.push_back(request.file);
+              return 33; // above 32: success
+          }))
+    {
+    }
+    ~ShellRecorder() { Shell::setHandler(std::move(m_previous)); }
+    // The installed handler holds this object's address.
+    ShellRecorder(const ShellRecorder &) = delete;
+    ShellRecorder &operator=(const ShellRecorder &) = delete;
+
+    const std::vector<QString> &files() const { return m_files; }
+
+private:
+    std::vector<QString> m_files;
+    Shell::ShellHandler m_previous;
+};
+
+// Presses Tab in the widget that has the focus. Without one this is a failure of the test, and no
+// key is sent.
+testing::AssertionResult pressTab()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return testing::AssertionFailure() << "no widget has the focus";
+    QTest::keyClick(focused, Qt::Key_Tab);
+    return testing::AssertionSuccess();
+}
+
+// Bounds the time a test spends in modal displays. A modal box runs its own event loop, so the code
+// that opened it cannot look at a clock until the box is closed; a timer still fires in there. When
+// the limit passes, the active modal widget is closed, whichever it is, and so is any that follows.
+class ModalTimeLimit
+{
+public:
+    explicit ModalTimeLimit(int limitMs) : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_passed = true;
+            m_timer.setInterval(100);
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        restart();
+    }
+    // Gives the whole time again.
+    void restart()
+    {
+        m_passed = false;
+        m_timer.start(m_limitMs);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    const int m_limitMs;
+    bool m_passed = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -279,13 +344,10 @@
 // link opens its address as a click does.
 TEST(AboutBox, TheKeyboardReachesAndOpensTheLinks)
 {
-    std::vector<QString> opened;
-    // Opening a link is recorded here instead of being carried out. The previous handler is put
-    // back at the end.
-    Shell::ShellHandler previous = Shell::setHandler([&](const Shell::ShellRequest &request) {
-        opened.push_back(request.file);
-        return 33;
-    });
+    // Opening a link is recorded instead of being carried out. The recorder comes before the
+    // program, so it outlives the links that call it.
+    ShellRecorder shell;
+    const std::vector<QString> &opened = shell.files();
     QTemporaryDir dir;
     // This dictionary has a URL but no HomePage caption, so the home-page link stays hidden, as in
     // HomePageLinkShownOnlyWithATranslatedCaption.
@@ -302,7 +364,7 @@
     for (const auto &[link, key] : visits) {
         // Each Tab starts from wherever the focus is now. The first Tab reaches the first link,
         // the second Tab the second link.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(pressTab());
         ASSERT_EQ(QApplication::focusWidget(), link) << link->objectName().toStdString();
         QTest::keyClick(link, key);
         ASSERT_FALSE(opened.empty());
@@ -311,10 +373,9 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(about.isVisible()) << "a key on a link does not close the box";
     // The hidden home-page link is passed over.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(pressTab());
     // The third Tab wraps round to OK because the hidden link takes no focus.
     EXPECT_EQ(QApplication::focusWidget(), about.BButOK);
-    Shell::setHandler(std::move(previous));
 }
 
 TEST(StartUp, FillsTheAboutBoxInTheDictionarysLanguage)
@@ -385,7 +446,8 @@
 
 // The timer is restarted so that the trace keeps updating while the modal box is open. The 20 ms
 // poll notes the update count and whether the window was visible the first time the box is the
-// active modal widget. Once at least two more updates have come, it clicks OK.
+// active modal widget. Once at least two more updates have come, it clicks OK. If they do not come,
+// the time limit closes the box and the test fails.
 TEST(StartUp, AboutBoxIsModalOverThePaintedWindowWhileTheTraceUpdates)
 {
     Program program(QStringLiteral("missing.itl"));
@@ -405,13 +467,15 @@
         }
     });
     poll.start(20);
+    // Started before the window is shown, because the start-up sequence begins there.
+    ModalTimeLimit limit(20000);
     w.show();
-    QElapsedTimer clock;
-    clock.start();
-    // The loop ends once the box has been seen and closed, or after 20 seconds. In that case the
-    // expectations below report what was missing.
-    while ((updatesAtFirstSight < 0 || program.about.isVisible()) && clock.elapsed() < 20000)
+    // The loop ends once the box has been seen and closed, or after about 20 seconds, when the
+    // limit also closes a box that is still open. In that case the expectations below report what
+    // was missing.
+    while ((updatesAtFirstSight < 0 || program.about.isVisible()) && !limit.passed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(limit.passed()) << "the box was not shown and closed with OK in time";
     EXPECT_GE(updatesAtFirstSight, 1) << "the box was never shown modally";
     EXPECT_TRUE(windowWasVisible);
     EXPECT_FALSE(program.about.isVisible());
@@ -422,13 +486,16 @@
     bool shownAgain = false;
     // The box is the context object, so the callback is dropped if the box is gone. The callback
     // has to run inside the modal loop that the About click opens. The test counts on the click
-    // returning only after OK has closed the box, which is why shownAgain can be read straight
-    // after it.
+    // returning only after OK, or failing that the time limit, has closed the box, which is why
+    // shownAgain can be read straight after it.
     QTimer::singleShot(50, &program.about, [&] {
         shownAgain = QApplication::activeModalWidget() == &program.about;
         program.about.BButOKClick();
     });
+    // The second display has the whole limit to itself, however long the first one took.
+    limit.restart();
     w.BButAbout->click();
+    EXPECT_FALSE(limit.passed()) << "OK did not close the box that the About button opened";
     EXPECT_TRUE(shownAgain);
     EXPECT_FALSE(program.about.isVisible());
 }
